The centring and restore tests for windows all run on one screen size, and that size is the same as the program's built-in fallback. Code that ignored the screen it was given would still pass. The twips conversion test has a similar weakness, because it uses the same scale in both directions. We want tests showing that placement follows the given screen when it is smaller or larger than the fallback. They should also cover a different caption height, unequal scales, and screens that lie left of the first, start below a panel or are lower than their neighbour.

The weakness starts with one constant. `kScreen` is 15360 by 11520 twips, and `kFallbackScreen` in the screen size header is 1024 * 15 by 768 * 15, which is the same size. The fallback is the default argument of `ReadSetting` and `ParseSettingValue`, the functions that clamp a stored position. If `RestoreWindowPosition` forgot to hand its `screen` on to them, the clamp would silently use the fallback, and a test running on `kScreen` could not tell.

Centring has the same blind spot. A form of 5360 by 3520 on `kScreen` lands at (5000, 4000), whether the function reads its argument or uses the fallback. On a screen of 28800 by 16200 the right answer is (11720, 6340), and code that ignored the argument would still say (5000, 4000). On a screen of 9600 by 7200 the right answer is (2120, 1840). One form on two more screens is therefore enough to separate the two behaviours.

I could change `kScreen` itself to a size that differs from the fallback. That would shift the expected numbers in the existing checks and the arithmetic in their comments, and it would still leave one size for everything. I prefer to leave those checks alone and add `kSmallScreen` and `kLargeScreen` beside `kScreen`, with a comment saying why three sizes exist. One smaller and one larger screen matter because a clamp can be wrong by being too loose or too tight.

For centring without an owner I also want a form whose fit depends on the screen. A form of 10000 by 8000 sits at (2680, 1760) on `kScreen`, but it is larger than the small screen in both directions, so it belongs at (0, 0) there. The form is too large in both directions on purpose, since the header promises that the position is never above or left of the top-left corner.

Centring over an owner needs the screen for the final pull back. A window of 3000 by 2000 over an owner at left 14000 with width 3005 wants left 14002 and would end at 17002. That is past 15360 but well inside 28800, so on the large screen it must stay at 14002. A window of 8000 by 4500 over an owner at top 8000 wants top 8700 and ends at 13200, which also fits the large screen.

The small screen covers the opposite direction. Over an owner at (5000, 3000) sized 7000 by 5000, a window of 3000 by 2000 wants (7000, 4650). It fits on `kScreen`, but it would end at 10000 on a screen 9600 wide, so the left becomes 6600 while the top stays. With the owner at (500, 4000) the wanted top is 5650, the window would end at 7650, and the top becomes 5200. Each of the two checks moves a single coordinate, so a failure points at the right edge or the bottom edge.

The file dialog function takes its screen in pixels as two separate numbers, so it gets its own sizes: 1920 by 1080 and 640 by 480. In screen mode a dialog of 400 by 300 goes to (760, 390) and (120, 90). Over an owner at top 600 with a height of 500 and a caption of 22, the wanted top is 722. It stands on the taller screen and becomes 180 on the shorter one. An owner at left 400 does the same for the right edge, with 500 and 240.

The caption height deserves a second value for the same reason as the screen size: a result checked with one value cannot show that the argument is used. With a caption of 30 over an owner at top 50 and height 500, the top is 30 + 50 + 100 = 180, where a caption of 22 would give 172. One check is enough here.

`TwipsToPixels` takes one scale for each direction, and the existing conversion passes 15 for both, so swapping the scales would go unnoticed. With 15 across and 12 down, the rectangle {1500, 761, 9014, 4499} gives {100, 63, 600, 374}. With the scales swapped it would give {125, 50, 751, 299}. A second conversion with 10 across and 15 down changes only the horizontal numbers. I keep all the inputs positive, because the present checks say nothing about negative coordinates.

`KeepOnScreens` already receives its screens as a list, so the fallback is not the issue there. The two screens set up for its case table both have their top at 0, and neither has a negative left. Code that compared a window with 0 instead of the screen's own edge could pass on such an arrangement. I add a screen at left -19200, a usable area starting at top 600 as a panel would leave it, and a second screen only 11520 high.

The expected rectangles follow from the rule in the header and the 300-twip title bar. A window at left -18000 lies wholly on the left-hand screen and stays, while one at -20000 moves to -19200. A title bar at top 300 is wholly above the usable area, so the window moves down to 600. An oversized window there shrinks to 19200 by 14460, because 14760 minus the title bar leaves 14460. On the lower screen a window at top 9000 shows 2520 of the required 3000, so it rises to 11520 - 6300 = 5220.

One more case checks which screen is chosen when the window overlaps none. A window at left 60000 is nearest to the second screen, but the header says the first one is taken, so it must land at 11700. Choosing the nearest screen would give 30900. These cases fit the existing table, so they need no new loop and they report their names in the same way.

For the restore, the most useful test is one saved position read on three screens. {20000, 12000, 16000, 3000} comes back unchanged on the large screen. It becomes {14860, 11120, 15360, 3000} on `kScreen` and {9100, 6800, 9600, 3000} on the small one. Code that used the fallback would return the middle result each time. A second position beyond the left, top and width limits of the large screen shows that clamping happens there too. I leave the height at 3000, so the test does not rest on an upper limit for the height that the neighbouring checks do not establish.

With nothing stored, the restore should centre on the given screen as well, so I check that on both new sizes. I compare whole `WindowRect` values, since the type has an equality operator and a failure then shows all four numbers together. These tests write only through the fixture's scratch configuration folder. The expected values come from the header and the rules already checked, so they should hold for the program as it stands, but a run still has to confirm that.

@@ -32,8 +32,12 @@
 
 namespace {
 
-// The screen size is in twips, at 15 per pixel.
-constexpr ScreenSize kScreen{15360, 11520}; // 1024 x 768 pixels
+// The screen sizes are in twips, at 15 per pixel. kScreen is as large as kFallbackScreen, so a
+// function that ignored the screen it is given could still pass on it; the other two sizes tell
+// the difference.
+constexpr ScreenSize kScreen{15360, 11520};      // 1024 x 768 pixels
+constexpr ScreenSize kSmallScreen{9600, 7200};   // 640 x 480 pixels
+constexpr ScreenSize kLargeScreen{28800, 16200}; // 1920 x 1080 pixels
 
 TEST(CenterFormTest, WithoutOwnerCentresOnTheScreen)
 {
@@ -43,6 +47,17 @@
     EXPECT_EQ(CenterFormPosition({0, 0, 5361, 3523}, kScreen), (WindowPoint{5000, 3998}));
     // Larger than the screen: the top-left corner.
     EXPECT_EQ(CenterFormPosition({0, 0, 20000, 15000}, kScreen), (WindowPoint{0, 0}));
+}
+
+TEST(CenterFormTest, WithoutOwnerFollowsTheScreenSize)
+{
+    // (28800 - 5360) / 2 = 11720 and (16200 - 3520) / 2 = 6340.
+    EXPECT_EQ(CenterFormPosition({0, 0, 5360, 3520}, kLargeScreen), (WindowPoint{11720, 6340}));
+    // (9600 - 5360) / 2 = 2120 and (7200 - 3520) / 2 = 1840.
+    EXPECT_EQ(CenterFormPosition({0, 0, 5360, 3520}, kSmallScreen), (WindowPoint{2120, 1840}));
+    // This form has room on kScreen but is larger than the small screen.
+    EXPECT_EQ(CenterFormPosition({0, 0, 10000, 8000}, kScreen), (WindowPoint{2680, 1760}));
+    EXPECT_EQ(CenterFormPosition({0, 0, 10000, 8000}, kSmallScreen), (WindowPoint{0, 0}));
 }
 
 // The left is the owner's left plus half the width difference: 500 + (7000 - 3000) / 2 = 2500. In
@@ -68,6 +83,24 @@
     // Taller than the screen: the title bar stays reachable.
     EXPECT_EQ(CenterFormPosition({0, 0, 3000, 12000}, {0, 0, 5000, 5000}, kScreen),
               (WindowPoint{1000, 0}));
+}
+
+TEST(CenterFormTest, OverAnOwnerFollowsTheScreenSize)
+{
+    // The large screen has room for right ends at 17002 and bottoms at 13200: nothing is pulled
+    // back.
+    EXPECT_EQ(CenterFormPosition({0, 0, 3000, 2000}, {14000, 0, 3005, 3101}, kLargeScreen),
+              (WindowPoint{14002, 700}));
+    EXPECT_EQ(CenterFormPosition({0, 0, 8000, 4500}, {500, 8000, 7000, 3000}, kLargeScreen),
+              (WindowPoint{500, 8700}));
+    // 5000 + 2000 = 7000 ends at 10000, which fits kScreen but passes the small screen's 9600.
+    EXPECT_EQ(CenterFormPosition({0, 0, 3000, 2000}, {5000, 3000, 7000, 5000}, kScreen),
+              (WindowPoint{7000, 4650}));
+    EXPECT_EQ(CenterFormPosition({0, 0, 3000, 2000}, {5000, 3000, 7000, 5000}, kSmallScreen),
+              (WindowPoint{9600 - 3000, 4650}));
+    // 4000 + 950 + 700 = 5650 ends at 7650, past the small screen's 7200.
+    EXPECT_EQ(CenterFormPosition({0, 0, 3000, 2000}, {500, 4000, 7000, 5000}, kSmallScreen),
+              (WindowPoint{2500, 7200 - 2000}));
 }
 
 // The last argument, 22, is added to the top in the owner cases. On the screen the position is
@@ -106,12 +139,48 @@
     EXPECT_EQ(pixels.height, 299);
 }
 
+TEST(DialogPlacementTest, FollowsTheScreenSizeAndCaption)
+{
+    const WindowRect dialog{0, 0, 400, 300};
+    const WindowRect owner{100, 50, 600, 500};
+    const WindowRect nearBottom{100, 600, 600, 500};
+    const WindowRect nearRight{400, 50, 600, 500};
+    EXPECT_EQ(*DialogPlacementPosition(kDialogPlaceScreen, dialog, nullptr, 1920, 1080, 22),
+              (WindowPoint{760, 390}));
+    EXPECT_EQ(*DialogPlacementPosition(kDialogPlaceScreen, dialog, nullptr, 640, 480, 22),
+              (WindowPoint{120, 90}));
+    // The large screen has room where the small one moves the dialog in.
+    EXPECT_EQ(*DialogPlacementPosition(kDialogPlaceOwner, dialog, &nearBottom, 1920, 1080, 22),
+              (WindowPoint{200, 22 + 600 + 100}));
+    EXPECT_EQ(*DialogPlacementPosition(kDialogPlaceOwner, dialog, &nearBottom, 640, 480, 22),
+              (WindowPoint{200, 480 - 300}));
+    EXPECT_EQ(*DialogPlacementPosition(kDialogPlaceOwner, dialog, &nearRight, 1920, 1080, 22),
+              (WindowPoint{500, 172}));
+    EXPECT_EQ(*DialogPlacementPosition(kDialogPlaceOwner, dialog, &nearRight, 640, 480, 22),
+              (WindowPoint{640 - 400, 172}));
+    // A taller caption moves the dialog down by as much.
+    EXPECT_EQ(*DialogPlacementPosition(kDialogPlaceOwner, dialog, &owner, 1920, 1080, 30),
+              (WindowPoint{200, 30 + 50 + 100}));
+}
+
+TEST(TwipsToPixelsTest, EachDirectionHasItsOwnScale)
+{
+    // 761 / 12 is about 63.4 and 4499 / 12 about 374.9; 9014 / 10 is 901.4.
+    EXPECT_EQ(TwipsToPixels({1500, 761, 9014, 4499}, 15, 12), (WindowRect{100, 63, 600, 374}));
+    EXPECT_EQ(TwipsToPixels({1500, 761, 9014, 4499}, 10, 15), (WindowRect{150, 50, 901, 299}));
+}
+
 TEST(KeepOnScreensTest, OnlyWindowsOutOfReachMove)
 {
     // A 1280 x 1024 pixel screen in twips with a second one to its right; a
     // 300-twip title bar, no other edges, and 3000 twips of a window must show.
     const WindowRect left{0, 0, 19200, 15360};
     const WindowRect right{19200, 0, 19200, 15360};
+    // Other arrangements: a screen to the left of the first, a usable area below a 600-twip panel,
+    // and a second screen that is lower than the first.
+    const WindowRect farLeft{-19200, 0, 19200, 15360};
+    const WindowRect underPanel{0, 600, 19200, 14760};
+    const WindowRect lowRight{19200, 0, 15360, 11520};
     struct Case
     {
         const char* name;
@@ -155,6 +224,30 @@
               {1500, 14000, 7500, 1000},
               {left},
               {1500, 14000, 7500, 1000}},
+             {"on a screen left of the first",
+              {-18000, 900, 7500, 6000},
+              {left, farLeft},
+              {-18000, 900, 7500, 6000}},
+             {"past the outer edge of a screen left of the first",
+              {-20000, 900, 7500, 6000},
+              {left, farLeft},
+              {-19200, 900, 7500, 6000}},
+             {"title bar partly under a panel",
+              {1500, 300, 7500, 6000},
+              {underPanel},
+              {1500, 600, 7500, 6000}},
+             {"larger than the space below a panel",
+              {-100, 0, 40000, 20000},
+              {underPanel},
+              {0, 600, 19200, 14460}},
+             {"too little shown on a lower second screen",
+              {25000, 9000, 7500, 6000},
+              {left, lowRight},
+              {25000, 5220, 7500, 6000}},
+             {"on no screen, onto the first and not the nearest",
+              {60000, 900, 7500, 6000},
+              {left, right},
+              {11700, 900, 7500, 6000}},
              {"no screens known", {-9000, 0, 100, 100}, {}, {-9000, 0, 100, 100}},
          }) {
         EXPECT_EQ(KeepOnScreens(c.window, {0, 300, 0, 0}, c.screens, 3000), c.expected) << c.name;
@@ -200,6 +293,16 @@
     EXPECT_EQ(r.rect.top, 4000);
     EXPECT_EQ(r.rect.width, 5360);
     EXPECT_EQ(r.rect.height, 3520);
+}
+
+TEST_F(RestorePositionTest, NothingStoredCentresOnTheGivenScreen)
+{
+    const RestoredWindow large = RestoreWindowPosition("Main", {7, 7, 5360, 3520}, kLargeScreen);
+    EXPECT_FALSE(large.stored);
+    EXPECT_EQ(large.rect, (WindowRect{11720, 6340, 5360, 3520}));
+    const RestoredWindow small = RestoreWindowPosition("Main", {7, 7, 5360, 3520}, kSmallScreen);
+    EXPECT_FALSE(small.stored);
+    EXPECT_EQ(small.rect, (WindowRect{2120, 1840, 5360, 3520}));
 }
 
 TEST_F(RestorePositionTest, AProbeOfMinus9999CountsAsNotStored)
@@ -241,6 +344,32 @@
     }
 }
 
+TEST_F(RestorePositionTest, StoredPositionIsClampedToTheGivenScreen)
+{
+    struct Case
+    {
+        const char* name;
+        ScreenSize screen;
+        WindowRect expected;
+    };
+    // One position, saved where it fits, comes back within the limits of each screen.
+    SaveWindowPosition("Main", {20000, 12000, 16000, 3000}, WindowState::Normal);
+    for (const Case& c : std::vector<Case>{
+             {"large screen", kLargeScreen, {20000, 12000, 16000, 3000}},
+             {"fallback size", kScreen, {15360 - 500, 11520 - 400, 15360, 3000}},
+             {"small screen", kSmallScreen, {9600 - 500, 7200 - 400, 9600, 3000}},
+         }) {
+        const RestoredWindow r = RestoreWindowPosition("Main", {0, 0, 100, 100}, c.screen);
+        EXPECT_TRUE(r.stored) << c.name;
+        EXPECT_FALSE(r.maximized) << c.name;
+        EXPECT_EQ(r.rect, c.expected) << c.name;
+    }
+    // The large screen has limits of its own.
+    SaveWindowPosition("Main", {99999, 99999, 99999, 3000}, WindowState::Normal);
+    EXPECT_EQ(RestoreWindowPosition("Main", {0, 0, 100, 100}, kLargeScreen).rect,
+              (WindowRect{28800 - 500, 16200 - 400, 28800, 3000}));
+}
+
 TEST_F(RestorePositionTest, SavedPositionReadsBack)
 {
     // Position is written as four comma-separated numbers and WindowState as text, in a section
